Reading a patch list costs far more than its size warrants. In PatchSet::parse each new name is compared with every patch already accepted, every level field goes through a regular expression and is then converted twice, and the whole text is cut into separate lines before the first is looked at, even when that line is faulty. Make parsing cheap for long lists and quick to refuse a bad file, since the fuzz target runs it on every input. Accepted sets, their order, the rules for names and levels, the error texts and the line numbers must stay exactly as they are.

The cost in PatchSet::parse comes from three independent habits, and each grows with the file in its own way. The duplicate check walks all of patches for every new line. The level check runs a QRegularExpression on each of three fields per patch. The line handling calls text.split('\n') first and only then starts judging lines.

The duplicate check is the one that grows quadratically. With the limit of 1000 patches and distinct names, the comparisons add up to 0 + 1 + ... + 999, which is 499,500 case-insensitive QString comparisons. The search for missing training colours then goes over the whole vector again for each training name. It does not stop walking when it finds a match, although the || saves the comparison itself from that point on.

The level check is linear, but heavy for what it decides. For the field "128" the present code runs the pattern ^[0-9]{1,9}$, builds a match object, calls toInt() to compare with 255, and calls toInt() again to store the value. A full list means 3000 regular expression matches and 6000 conversions, all to recognise numbers of up to three significant digits.

The split matters most for files that are going to be refused. PlainFile::read allows up to a megabyte, so a file of that size made only of newlines becomes over a million QByteArray objects before the loop begins. If the second line of a long file has a bad level, every later line has already been copied for nothing.

For names I want an ordered std::set next to the vector, with a comparator that calls QString::compare with Qt::CaseInsensitive. The obvious alternative is a QSet keyed on toCaseFolded(), but that risks changing the rule. Full case folding can expand a character, so "Maß" and "Mass" would probably share a key, while the present comparison most likely keeps them apart. Using the same compare call for the ordering means two names are equivalent in the set exactly when the current loop would find them equal, and a lookup takes a number of comparisons logarithmic in the size of the set.

The vector has to stay, because it carries the patches in file order and is what gets moved into m_patches. The set is only a local index of names and disappears when parse returns. Its insert both looks up and records, so one call replaces the loop: if insert reports that the name was already there, the "is given twice" error follows. That still happens before the MaxPatches check, so a line that is both a duplicate and one too many gets the same message as now. A name recorded just before the MaxPatches refusal does no harm, since the whole parse fails at that point.

The same index answers the training question. A training colour is stored in the vector in lower case, while the set holds the name as the file wrote it, but the comparator ignores case, so a file that says "RED" still satisfies "red". The missing names are still gathered in the order of MatchingPatch::trainingNames(), which keeps the error text the same.

For levels, a small function that reads the digits and returns -1 for anything unacceptable replaces both the pattern and the conversions. It has to keep the pattern's exact limits: at least one character, at most nine, and only ASCII 0 to 9. Nine digits reach at most 999,999,999, which fits in an int, so the running value cannot overflow. I compare against '0' and '9' directly and do not use QChar::isDigit, because that accepts digits of other scripts, which the pattern refuses.

Two inputs show that the rule does not move. "000000255" has nine digits: today the pattern matches and toInt() gives 255, and the new function also arrives at 255. "0000000255" has ten digits: today the pattern refuses it although its value is 255, and the new function refuses it on length and returns -1. "256" passes the pattern today and fails the comparison with 255, and the new function returns -1 for it after the last digit. In both failing cases the message still quotes the field itself.

For lines I walk the text with std::find and decode each one straight from the buffer. The details that need care are the ends. Today "a\n" splits into "a" and an empty piece, and the empty piece is removed; in the new loop the position after that newline equals the end, so the loop stops after one line. A last line without a newline is still read, and blank lines in the middle still raise lineNumber. Empty text gives one blank piece today, which is skipped, and no iteration in the new loop, so both go on to the training check with nothing read.

The NUL check must still come before decoding and must look at the current line only, so that an earlier fault is reported first with its own number. Searching the range between the line's start and its newline does that without a QByteArray per line. The position of the next line has to be set at the top of the loop body, because the blank-line branch uses continue, and otherwise it would never advance.

Tests should pin the behaviour and not the speed. Useful cases are a duplicate differing only in case, the nine- and ten-digit levels, 255 against 256, a non-ASCII digit, a text with and without its final newline, a fault whose line number follows blank lines, and a NUL in a line after a valid one. A list of exactly MaxPatches distinct names should load in file order, and one more should give the existing refusal. No signature changes, so the callers in the command line, the dialog and the simulation need nothing.

@@ -2,11 +2,11 @@
 
 #include "plainfile.h"
 
-#include <QList>
-#include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -30,6 +30,31 @@
 {
     return QStringLiteral("line %1: %2").arg(line).arg(what);
 }
+
+// The level a field gives, or -1 if it is no whole number 0-255. Digits only:
+// no sign, no exponent, no decimal point of any locale; and at most nine of
+// them, which an int always holds.
+int levelOf(const QString& field)
+{
+    if (field.isEmpty() || field.size() > 9)
+        return -1;
+    int level = 0;
+    for (const QChar c : field) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        level = level * 10 + (c.unicode() - '0');
+    }
+    return level <= 255 ? level : -1;
+}
+
+// Orders names ignoring case. It compares them rather than their case-folded
+// copies: full folding may expand a letter and so make two names one.
+struct NameLess {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
 
 } // namespace
 
@@ -74,22 +99,25 @@
             *error = why;
         return false;
     };
-    // Digits only: no sign, no exponent, no decimal point of any locale.
-    static const QRegularExpression level(QStringLiteral("^[0-9]{1,9}$"));
 
     std::vector<MatchingPatch> patches;
-    QList<QByteArray> lines = text.split('\n');
-    // The newline ending the last line starts no line of its own.
-    if (text.endsWith('\n'))
-        lines.removeLast();
+    // The names of those patches, to find one without walking them all.
+    std::set<QString, NameLess> names;
     bool first = true;
     int lineNumber = 0;
-    for (const QByteArray& raw : lines) {
+    // Line by line from the text itself, so that a fault ends the work there.
+    // The newline ending the last line starts no line of its own.
+    const char* const end = text.constData() + text.size();
+    const char* next = text.constData();
+    while (next != end) {
+        const char* const begin = next;
+        const char* const stop = std::find(begin, end, '\n');
+        next = stop == end ? end : stop + 1;
         ++lineNumber;
         // Much of the decoding stops at a NUL, so "12<NUL>8" could pass as 12.
-        if (raw.contains('\0'))
+        if (std::find(begin, stop, '\0') != stop)
             return fail(onLine(lineNumber, QStringLiteral("a NUL byte; the file is damaged")));
-        const QString line = QString::fromUtf8(raw).trimmed();
+        const QString line = QString::fromUtf8(begin, static_cast<int>(stop - begin)).trimmed();
         if (line.isEmpty())
             continue;
         QStringList fields = line.split(QLatin1Char(','));
@@ -111,15 +139,13 @@
         int values[3];
         for (int i = 0; i < 3; ++i) {
             const QString& field = fields.at(i + 1);
-            if (!level.match(field).hasMatch() || field.toInt() > 255)
+            values[i] = levelOf(field);
+            if (values[i] < 0)
                 return fail(onLine(lineNumber, QStringLiteral("'%1' is no level; expected a whole number 0-255")
                                                    .arg(field)));
-            values[i] = field.toInt();
         }
-        for (const MatchingPatch& seen : patches) {
-            if (seen.name.compare(name, Qt::CaseInsensitive) == 0)
-                return fail(onLine(lineNumber, QStringLiteral("'%1' is given twice").arg(name)));
-        }
+        if (!names.insert(name).second)
+            return fail(onLine(lineNumber, QStringLiteral("'%1' is given twice").arg(name)));
         if (static_cast<int>(patches.size()) == MaxPatches)
             return fail(onLine(lineNumber, QStringLiteral("more than %1 patches").arg(MaxPatches)));
         patches.push_back(patch(name, values[0], values[1], values[2]));
@@ -127,10 +153,7 @@
 
     QStringList missing;
     for (const QString& name : MatchingPatch::trainingNames()) {
-        bool present = false;
-        for (const MatchingPatch& p : patches)
-            present = present || p.name.compare(name, Qt::CaseInsensitive) == 0;
-        if (!present)
+        if (names.count(name) == 0)
             missing << name;
     }
     if (!missing.isEmpty())
